Value::Double, Long, Boolean and Text in the automation host's test helpers each repeat the same VARIANT conversion, including its const_cast and failure check. Have that conversion stated once, so the four readers cannot drift apart. Their results, including the fallbacks, must stay the same.

Double, Long, Boolean and Text each declare a local Value named converted and call VariantChangeType with the same four-argument shape. Each one casts the const away from value_, passes 0 for the flags and wraps the call in FAILED. Only the target type, the fallback and the final read differ. The explanation of why a separate Value is used stands in Double alone, although the other three depend on it just as much.

I want a file-local function, Convert, that takes the source VARIANT, the target VARTYPE and the Value to fill, and returns whether the conversion succeeded. It sits in an unnamed namespace ahead of Double, so the class declaration does not change; a private member would need one there. I considered returning the converted Value directly, but then a failure would have to be recognised from its type tag, and a reader that forgot to check could read a union member that was never set. A bool result keeps the check at the point where each reader chooses its fallback. I leave the final reads in the readers, because Boolean compares with VARIANT_FALSE and Text needs the BSTR's length, so folding them in as well would make the helper harder to follow.

For a Value holding the long 3, Double converts to VT_R8 and returns 3.0 both before and after. For a Value holding the text "much", Long fails to convert to VT_I4 and returns 0 both before and after. SUCCEEDED is the exact opposite of FAILED, so negating Convert takes the same branch. In Text the null test on bstrVal still runs only after a successful conversion, and a null BSTR still gives an empty string.

The converted copy remains a local of each reader, so it is still cleared on return, after the result has been taken from it. Callers such as the tests that read value.Double() and value.Long() need no change. A test worth having would pin one successful and one failed conversion for each reader.

@@ -61,32 +61,38 @@
   return *this;
 }
 
+namespace {
+
+// Conversion goes into a separate Value, so the source is never changed and the converted copy is
+// freed with its owner; a VT_I4 of 3 read as VT_R8, for instance, gives 3.0. False when the source
+// does not convert, and then `to` is not to be read.
+bool Convert(const VARIANT& from, VARTYPE type, Value& to) {
+  return SUCCEEDED(VariantChangeType(to.Get(), const_cast<VARIANT*>(&from), 0, type));
+}
+
+}  // namespace
+
 double Value::Double() const {
-  // Conversion goes into a separate Value, so this one is never changed and the converted copy is
-  // freed on return; a VT_I4 of 3, for instance, gives 3.0.
-  Value converted;
-  if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value_), 0, VT_R8)))
-    return 0.0;
+  Value converted;
+  if (!Convert(value_, VT_R8, converted)) return 0.0;
   return converted.Raw().dblVal;
 }
 
 long Value::Long() const {
   Value converted;
-  if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value_), 0, VT_I4))) return 0;
+  if (!Convert(value_, VT_I4, converted)) return 0;
   return converted.Raw().lVal;
 }
 
 bool Value::Boolean() const {
   Value converted;
-  if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value_), 0, VT_BOOL)))
-    return false;
+  if (!Convert(value_, VT_BOOL, converted)) return false;
   return converted.Raw().boolVal != VARIANT_FALSE;
 }
 
 std::wstring Value::Text() const {
   Value converted;
-  if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value_), 0, VT_BSTR)) ||
-      converted.Raw().bstrVal == nullptr) {
+  if (!Convert(value_, VT_BSTR, converted) || converted.Raw().bstrVal == nullptr) {
     // A failed conversion and a null BSTR both come back as an empty string.
     return L"";
   }
